The PNG codec tests repeat themselves in ways that make them hard to extend. Two round-trip tests each spell out the same save, reload and picture comparison. The shell commands for pnmtopng and convert repeat the same program names, redirections and output file in every case. The transparency test decides its fill colour, options and expected pixels by comparing the output prefix with strings in several places.

Please tidy this so that the shared steps are written once and each transparency variant states its own inputs and checks. The commands that run and the checks made must stay the same.

The repetition here is of three different sorts. The round-trip tests share a sequence of calls, the table of tool commands shares pieces of strings, and the transparency test shares a decision that it takes again and again. I want one small remedy for each, and no general framework over all three.

The two round-trip tests both call SavePng with option 0, require kImgOk, declare `loaded`, call fixtures::Load, require kImgOk again and compare with SamePicture. The test over the four kinds also compares depth and grey flag with the source image. The two-colour test checks the same two properties against literals: 1 bit, and no kImageFlagGrey. A shared function can therefore save, reload, and compare depth, grey flag and picture with the source.

The common comparisons also hold for the two-colour case. Its image comes from MakePattern with kind 1, so its depth is 1, and the test sets imageFlags to 0 before saving. Comparing the loaded depth and flag with the source then asks for exactly 1 bit and no grey flag. I still keep the literal expectations in that test, because they are what the test is about, and a reader should find the number 1 there without working it out from the source image.

One GoogleTest detail shapes this function. A failing ASSERT_EQ returns only from the function that contains it. If the save failed inside a plain helper call, the test would carry on and query an image that was never loaded. Today the ASSERT_EQ lines sit directly in the test body, so a failed save or load ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, while the EXPECT checks inside the helper stay non-fatal as they are now.

A helper returning an AssertionResult would be the alternative, in the manner of SamePicture. It would have to stop at the first mismatch or gather messages by hand, whereas the present tests can report a wrong depth and a wrong picture in one run. A void function with ordinary GoogleTest macros keeps that. A failure is then located in the helper instead of the test body, but the test name still identifies the test, and the SCOPED_TRACE with the kind is active during the call.

The comment about the grey flag moves with the comparison it explains. It mentions kind 80 today, which is a detail of one caller, so I reword it to cover any coloured palette. The resolution check stays in the test over the four kinds, since that is the test that sets 300 dpi, and so does the comparison with pngtopnm.

In the table of tool commands, four entries start with "pnmtopng " and end by redirecting to `out` and sending errors to /dev/null. Six entries start with "/usr/bin/convert " and end with `out`, some with a format prefix such as PNG48: directly before it. The part that differs between two cases is short and lies buried in the middle of each line. Two functions that build the command text leave only that part in the table.

The spacing needs care, because the shell sees every character. For the 16-bit colour case the present expression gives the convert path, the quoted source, " -depth 16 PNG48:" and the quoted output. With the new function I pass the source plus " -depth 16" as arguments and "PNG48:" as the prefix, and the function puts one space between them. The resulting string is the same. For the 2-bit grey case the prefix is empty, so the arguments ending in "-depth 2" are followed by one space and the quoted output, again as now. The interlaced pnmtopng cases pass "-interlace " before the source and also come out identical.

I considered letting these functions quote the output name themselves. In the table, however, `out` is already quoted along with `c` and `g`, so quoting again would break the command. The functions therefore take names that are ready for the shell, their comment says so, and the transparency test keeps calling shellQuote on its own path.

The transparency test is the most awkward of the three. It loops over bare prefixes and asks `std::string(prefix).empty()` in three places: for the fill colour, for "-colorspace gray", and for the expected pixels. It then compares with "PNG32:" once more. An empty prefix thus stands for "grey with alpha", which only the order of words in the comment above the array tells the reader. A fourth variant would mean revisiting each of those conditions.

A small struct per variant removes that coupling. Each row gives the prefix, the fill, any extra options and which channels of the second pixel to check. The grey row has black at half opacity, " -colorspace gray" and the red check. The PNG32: row has blue at half opacity, no extra options, and both the red and the blue check. The PNG8: row has the same blue and neither check. The order of the variants is unchanged, and the trace still shows the prefix.

The values follow directly. For PNG32: the second pixel is blue with alpha near one half, so its red channel is 0 blended with 255. The codec's blend onto white gives 127 for alpha 128 and 128 for alpha 127, and both lie within the tolerance of 2 around 128. Its blue channel is 255 over 255 and stays exactly 255. The present branch makes these two checks, and the two flags on that row make the same two. The grey row sets only the red flag, which matches its single EXPECT_NEAR now.

I leave the second pixel of the PNG8: variant unchecked, as it is now. A palette file probably does not keep partial alpha in a form this test can rely on across tool versions, so a new expectation there would need checking first and does not belong in a tidy-up. The three checks that the first, fully transparent pixel is white still run for all variants, because they stand before the per-variant part.

No new test is called for, since the work concerns the tests themselves. What matters is that the set of checks is neither smaller nor looser. The four kinds still compare depth, grey flag, resolution and picture, the two-colour case still pins 1 bit and no grey flag, the ten tool cases keep their expected depth and source, and the transparency variants keep their tolerances. Everything new stays inside the anonymous namespace, uses functions already called here and needs no further include.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Saves original to file and loads it back: depth, grey flag and picture must be unchanged. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+void SaveAndReload(const std::string& file, const ImageBuffer& original, ImageBuffer& loaded) {
+    ASSERT_EQ(SavePng(file.c_str(), original, 0), kImgOk);
+    ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
+    EXPECT_EQ(BitsPerPixel(loaded), BitsPerPixel(original));
+    // The grey flag must round-trip, so grey-ramp images stay grey and coloured palettes do not
+    // become grey.
+    EXPECT_EQ(loaded.imageFlags & kImageFlagGrey, original.imageFlags & kImageFlagGrey);
+    EXPECT_TRUE(fixtures::SamePicture(original, loaded));
+}
+
+// Shell commands that write a PNG file to out. File names, in the arguments too, are already
+// quoted for the shell.
+std::string PnmtopngCommand(const std::string& arguments, const std::string& out) {
+    return "pnmtopng " + arguments + " > " + out + " 2>/dev/null";
+}
+
+// The prefix selects the kind of PNG ("PNG8:"); when empty, convert chooses by the picture.
+std::string ConvertCommand(const std::string& arguments, const std::string& prefix,
+                           const std::string& out) {
+    return "/usr/bin/convert " + arguments + " " + prefix + out;
+}
+
 TEST(PngRoundTrip, EveryDepthIsLosslessWithResolution) {
     TempDir dir;
     for (int kind : {1, 8, 80, 24}) {
@@ -26,15 +50,9 @@
         fixtures::MakePattern(original, kind, 41, 27);
         SetImageDpi(original.buffer, 300, 300);
         const std::string file = dir.file("rt.png");
-        ASSERT_EQ(SavePng(file.c_str(), original, 0), kImgOk);
         Image loaded;
-        ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
-        EXPECT_EQ(BitsPerPixel(loaded.buffer), BitsPerPixel(original.buffer));
-        // The grey flag must round-trip, so grey-ramp images stay grey and the colourful kind 80
-        // table does not.
-        EXPECT_EQ(loaded->imageFlags & kImageFlagGrey, original->imageFlags & kImageFlagGrey);
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, original, loaded));
         EXPECT_EQ(ImageDpiX(loaded.buffer), 300);
-        EXPECT_TRUE(fixtures::SamePicture(original, loaded));
         Image seen;
         ASSERT_TRUE(fixtures::DecodeWithNetpbm("pngtopnm", file, seen));
         EXPECT_TRUE(fixtures::SamePicture(original, seen));
@@ -51,12 +69,10 @@
     // still load as 1 bit without the grey flag.
     original->imageFlags = 0;
     const std::string file = dir.file("two.png");
-    ASSERT_EQ(SavePng(file.c_str(), original, 0), kImgOk);
     Image loaded;
-    ASSERT_EQ(fixtures::Load(file, loaded), kImgOk);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(file, original, loaded));
     EXPECT_EQ(BitsPerPixel(loaded.buffer), 1);
     EXPECT_FALSE(loaded->imageFlags & kImageFlagGrey);
-    EXPECT_TRUE(fixtures::SamePicture(original, loaded));
 }
 
 TEST(PngRoundTrip, PhysChunkHoldsPixelsPerMetre) {
@@ -93,16 +109,16 @@
         int bits;
     };
     const Case cases[] = {
-        {"pnmtopng " + c + " > " + out + " 2>/dev/null", &colour.buffer, 24},
-        {"pnmtopng -interlace " + c + " > " + out + " 2>/dev/null", &colour.buffer, 24},
-        {"pnmtopng " + g + " > " + out + " 2>/dev/null", &grey.buffer, 8},
-        {"pnmtopng -interlace " + g + " > " + out + " 2>/dev/null", &grey.buffer, 8},
-        {"/usr/bin/convert " + c + " -depth 16 PNG48:" + out, &colour.buffer, 24},
-        {"/usr/bin/convert " + g + " -depth 16 " + out, &grey.buffer, 8},
-        {"/usr/bin/convert " + g + " -depth 2 " + out, nullptr, 8},
-        {"/usr/bin/convert " + g + " -depth 4 " + out, nullptr, 8},
-        {"/usr/bin/convert " + c + " -colors 100 PNG8:" + out, nullptr, 8},
-        {"/usr/bin/convert " + g + " -threshold 50% -type bilevel " + out, nullptr, 1},
+        {PnmtopngCommand(c, out), &colour.buffer, 24},
+        {PnmtopngCommand("-interlace " + c, out), &colour.buffer, 24},
+        {PnmtopngCommand(g, out), &grey.buffer, 8},
+        {PnmtopngCommand("-interlace " + g, out), &grey.buffer, 8},
+        {ConvertCommand(c + " -depth 16", "PNG48:", out), &colour.buffer, 24},
+        {ConvertCommand(g + " -depth 16", "", out), &grey.buffer, 8},
+        {ConvertCommand(g + " -depth 2", "", out), nullptr, 8},
+        {ConvertCommand(g + " -depth 4", "", out), nullptr, 8},
+        {ConvertCommand(c + " -colors 100", "PNG8:", out), nullptr, 8},
+        {ConvertCommand(g + " -threshold 50% -type bilevel", "", out), nullptr, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
@@ -124,17 +140,26 @@
 TEST(PngFromTools, TransparencyIsFlattenedOnWhite) {
     TempDir dir;
     const std::string out = dir.file("a.png");
-    // Colour with alpha, grey with alpha, and a palette with a transparent entry.
-    const char* const variants[] = {"PNG32:", "", "PNG8:"};
-    for (const char* prefix : variants) {
-        SCOPED_TRACE(prefix);
-        const std::string colour =
-            std::string(prefix).empty() ? "rgba(0,0,0,0.5)" : "rgba(0,0,255,0.5)";
-        ASSERT_EQ(
-            run("/usr/bin/convert -size 3x1 xc:none -fill '" + colour + "' -draw 'point 1,0' " +
-                (std::string(prefix).empty() ? "-colorspace gray " : "") + prefix +
-                shellQuote(out)),
-            0);
+    struct Variant {
+        std::string prefix;
+        std::string fill;   // colour of the second pixel, half transparent
+        std::string extra;  // further options, each with a leading space
+        bool halfRed;       // check that the second pixel's red is near 128
+        bool fullBlue;      // check that the second pixel's blue is 255
+    };
+    const Variant variants[] = {
+        // Colour with alpha.
+        {"PNG32:", "rgba(0,0,255,0.5)", "", true, true},
+        // Grey with alpha.
+        {"", "rgba(0,0,0,0.5)", " -colorspace gray", true, false},
+        // A palette with a transparent entry; only the transparent pixel is checked.
+        {"PNG8:", "rgba(0,0,255,0.5)", "", false, false},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.prefix);
+        const std::string drawing =
+            "-size 3x1 xc:none -fill '" + v.fill + "' -draw 'point 1,0'" + v.extra;
+        ASSERT_EQ(run(ConvertCommand(drawing, v.prefix, shellQuote(out))), 0);
         Image loaded;
         ASSERT_EQ(fixtures::Load(out, loaded), kImgOk);
         const auto rgb = fixtures::Rgb(loaded.buffer);
@@ -142,12 +167,12 @@
         EXPECT_EQ(rgb[0], 255);
         EXPECT_EQ(rgb[1], 255);
         EXPECT_EQ(rgb[2], 255);
-        if (std::string(prefix).empty()) {
-            EXPECT_NEAR(rgb[3], 128, 2);  // half black on white
-        } else if (std::string(prefix) == "PNG32:") {
-            // Half-transparent blue on white gives red near 128 and blue 255. The palette variant
-            // checks only the transparent pixel.
+        // Half-transparent black or blue on white gives red near 128; the blue fill keeps blue
+        // at 255.
+        if (v.halfRed) {
             EXPECT_NEAR(rgb[3], 128, 2);
+        }
+        if (v.fullBlue) {
             EXPECT_EQ(rgb[5], 255);
         }
     }
